GlobMatch promises time in proportion to the lengths of pattern and text multiplied, whatever the pattern, but a pattern with many [ characters that no ] closes breaks this. Each such [ is searched to the end of the pattern again at every comparison, so the cost grows with the square of the pattern length times the text length. Please make the promise hold for these patterns too, by having the syntax of a pattern interpreted once per call instead of during matching. Which names match which patterns must stay exactly as it is, including unclosed sets, negated sets, ranges and a leading ].

The documented bound of GlobMatch is the length of the pattern times the length of the text. The star handling respects this: after a mismatch only the last star takes one more character, so there are at most about as many attempts as the text has characters. The bound then depends on one attempt costing no more than the pattern is long, and that is where the present code fails.

ElementMatches interprets the pattern while it matches. For a [ it walks from the next position until it finds a closing ], testing c against the members on the way. If p reaches n without finding one, the whole walk is discarded and the function falls through to g[at] == c. A closed set is harmless, because the walk covers only the set's own characters and *next jumps past them. An unclosed [ walks over the rest of the pattern yet advances the pattern by only one position, so the [ after it walks over nearly the same characters again.

Take the pattern *[[[x and the text [[[[[[, which has six characters. The three brackets walk over three, two and one characters, so a full attempt scans six pattern characters in order to match three. Four attempts begin, with the star taking zero to three characters, and each gets through all three brackets, which makes 24 scanning steps before the answer false. With k unclosed brackets an attempt scans k(k+1)/2 characters, so 1000 of them cost 500500 steps per attempt where 1000 comparisons would do.

The cause is that syntax is worked out at every comparison although it depends only on the pattern. I want to separate the two: Parse turns the characters of the pattern into a vector of Element values, and ElementMatches compares one Element with one character. An Element is a character, a ?, a star or a set, and a set carries its negate flag and its members as inclusive pairs, a single member being a pair of equal ends. GlobMatch then steps through elements by one, so it no longer needs a next position.

Parsing once is not quite enough by itself. If ReadElement still searched for a ] from every unclosed [, parsing alone would be quadratic in the pattern length, and a long pattern against a short text would still exceed the bound. So Parse first finds closeEnd, the position just behind the last ] in the pattern, or 0 if there is none, and ReadElement treats a [ at or beyond closeEnd as a plain character without searching. A [ before closeEnd can still turn out unclosed, but only when the last ] stands first in its set, as in [] or [!], where it counts as a member. That can happen for at most one [ in a pattern, so parsing stays linear.

A smaller remedy would be to keep ElementMatches as it is and only pass it the position of the last ]. That would cure the quadratic walk, but set syntax would still be interpreted at every comparison, mixed with the test of the character. I prefer the parsed form because the cost argument becomes easy to check: the members of all elements together never outnumber the characters of the pattern, so one attempt is bounded by the pattern length.

The reading rules have to carry over exactly, so I keep the loop that walks a set, with its conditions for the first member and for a range. A - directly before the ] is still a member and not a range. A reversed range such as [z-a] becomes a pair that no character satisfies, just as the present comparison is never true for it. When the walk ends without a ], the element keeps the kind kChar with c equal to [, and any members already collected are ignored.

Two inputs show that results do not move. For [!a-c]* and dog, the present code finds d outside a to c, negates that to true, and lets the star take the rest. The new code holds a negated set with the pair a, c and then a star, and also answers true. For the pattern [] and the text [], both versions read the ] as a first member, reach the end, and fall back to two plain characters that match. For *[[[x the new code has closeEnd 0 and five elements, an attempt compares each bracket once, and the answer is still false.

Runs of stars need no collapsing. Each star that the loop meets moves starAt behind itself and leaves i alone, so after a run starAt lies behind its last star, as it does today. The loop after the text is used up still skips trailing stars. The signature of GlobMatch stays the same, so the delete step that calls it with a name and the benchmark are unaffected. The pattern is still parsed on every call, which costs one short pass plus the storage of the elements.

A test should pin down the results for [], [!], [a, []a], [a-], [z-a], [!a-c] and runs of stars, since those are the cases where the parser could drift. For the bound, a pattern of a star, several thousand [ and an x against a long text of [ should return false without a noticeable wait; I would rather not assert a time limit, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "Glob.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Charsets.h"
@@ -29,33 +30,65 @@
   return out;
 }
 
-// Whether the one-character element of the pattern at `at` (a character,
-// ? or a set) matches c; *next is where the element after it starts.
-bool ElementMatches(const std::vector<uint32_t>& g, std::size_t at,
-                    uint32_t c, std::size_t* next) {
+struct Element {
+  enum Kind { kChar, kAny, kStar, kSet };
+  Kind kind = kChar;
+  uint32_t c = 0;       // of kChar
+  bool negate = false;  // of kSet, as are the members: first to last of each
+  std::vector<std::pair<uint32_t, uint32_t>> members;
+};
+
+// Whether an element other than * matches c.
+bool ElementMatches(const Element& e, uint32_t c) {
+  if (e.kind == Element::kAny) return true;
+  if (e.kind == Element::kChar) return e.c == c;
+  bool hit = false;
+  for (const auto& m : e.members) hit |= c >= m.first && c <= m.second;
+  return hit != e.negate;
+}
+
+// The element of the pattern at `at`; *next is where the one after it
+// starts. closeEnd is the place behind the pattern's last ]: a [ from there
+// on is a character, and no search for its ] is made.
+Element ReadElement(const std::vector<uint32_t>& g, std::size_t at,
+                    std::size_t closeEnd, std::size_t* next) {
   const std::size_t n = g.size();
   *next = at + 1;
-  if (g[at] == '?') return true;
-  if (g[at] == '[') {
+  Element e;
+  e.c = g[at];
+  if (e.c == '*') e.kind = Element::kStar;
+  if (e.c == '?') e.kind = Element::kAny;
+  if (e.c == '[' && at < closeEnd) {
     std::size_t p = at + 1;
     const bool negate = p < n && (g[p] == '!' || g[p] == '^');
     if (negate) ++p;
-    bool hit = false;
     for (bool first = true; p < n && (g[p] != ']' || first); first = false) {
       if (p + 2 < n && g[p + 1] == '-' && g[p + 2] != ']') {
-        hit |= c >= g[p] && c <= g[p + 2];
+        e.members.push_back({g[p], g[p + 2]});
         p += 3;
       } else {
-        hit |= c == g[p];
+        e.members.push_back({g[p], g[p]});
         ++p;
       }
     }
     if (p < n) {  // at the closing ]
       *next = p + 1;
-      return hit != negate;
+      e.kind = Element::kSet;
+      e.negate = negate;
     }
   }
-  return g[at] == c;
+  return e;
+}
+
+// The elements of a pattern, in time proportional to its length.
+std::vector<Element> Parse(const std::vector<uint32_t>& g) {
+  std::size_t closeEnd = g.size();
+  while (closeEnd > 0 && g[closeEnd - 1] != ']') --closeEnd;
+  std::vector<Element> out;
+  for (std::size_t at = 0, next; at < g.size(); at = next) {
+    out.push_back(ReadElement(g, at, closeEnd, &next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,20 +98,19 @@
 // character more and the pattern goes on behind it. Whatever an earlier
 // star could take instead, this one can take as well.
 bool GlobMatch(const std::string& pattern, const std::string& text) {
-  const std::vector<uint32_t> g = Chars(pattern), s = Chars(text);
+  const std::vector<Element> g = Parse(Chars(pattern));
+  const std::vector<uint32_t> s = Chars(text);
   const std::size_t ng = g.size(), ns = s.size();
   std::size_t at = 0, i = 0;
   std::size_t starAt = std::string::npos, starI = 0;
   while (i < ns) {
-    if (at < ng && g[at] == '*') {
-      while (at < ng && g[at] == '*') ++at;
-      starAt = at;
+    if (at < ng && g[at].kind == Element::kStar) {
+      starAt = ++at;
       starI = i;
       continue;
     }
-    std::size_t next;
-    if (at < ng && ElementMatches(g, at, s[i], &next)) {
-      at = next;
+    if (at < ng && ElementMatches(g[at], s[i])) {
+      ++at;
       ++i;
       continue;
     }
@@ -86,7 +118,7 @@
     at = starAt;
     i = ++starI;
   }
-  while (at < ng && g[at] == '*') ++at;
+  while (at < ng && g[at].kind == Element::kStar) ++at;
   return at == ng;
 }
 
